The guide card can appear at the wrong size. `update_guide_card` means to keep the wide card at one scale, but it sets the width in metres only when the variant changes, so a wide picture of another pixel width keeps the old metres. When a drawing for the other variant fails, the old picture is also moved to that variant's place. The card's place and width should always match the picture on the overlay. Drawing, logging and placing should also be separate steps, as they are for the cue card. Log texts stay as they are.

`update_guide_card` currently decides the variant, compares the content, draws, uploads, logs and places the card in one stretch of code. Two decisions in that stretch do not agree about what they describe. The drawing part records what the overlay really holds in `guide.drawn` and `guide.picture_width`. The placing part looks at the cue of the current tick and compares only the variant with `guide.placement`.

The comment above the width calculation says that the wide card keeps one scale whatever width the drawing came out at, with 2,688 pixels giving 1.4 m and 1,344 giving 0.7 m. The formula does that, but it runs only inside `if (guide.placement != placement)`. Once a wide card is placed, a later wide picture is uploaded, `guide.picture_width` takes the new value, and nothing sends the new width to the runtime.

Take a wide picture of 2,688 pixels followed by a wide one of 1,344 pixels for the next step. Under the present code the first is placed at 1.4 m. For the second, `guide.placement` is already `Wide`, so the block is skipped and the 1,344-pixel picture also spans 1.4 m. Its text is then twice as large as the comment promises. With the new code the second picture is placed again, and the formula gives 0.7 m.

Whether the built-in wide drawing ever varies its width at a fixed `guide_wide_pixels` still has to be checked, since its header only speaks of a clamped maximum. That does not decide the matter. `guide.draw` may return any width, and the same fault can be reached through a drawing that fails.

Suppose the compact card is on show with a 960-pixel picture, which is the width the drawing header gives for the small card. The cue then turns wide and the drawing gives no picture. At present `guide.drawn` stays compact and `guide.has_picture` is still true, so the code goes on to place the card. It moves the small picture to `guide_wide_place` with 960 * 1.4 / 2,688, which is 0.5 m.

The next tick makes it worse. The drawing is tried again and gives 2,688 pixels, but `guide.placement` already says `Wide`. The large picture is therefore squeezed into 0.5 m and stays that way until the variant changes. One failed drawing thus leaves a card that is hard to read long after the drawing works again.

The opposite direction is milder but also wrong. When a wide picture is on show and the compact drawing fails, the wide picture moves to the lower right at `guide_compact_width_m`, 0.45 m. A successful compact drawing then repairs it, because the compact width does not depend on the pixels. In between, though, the player sees a 2,688-pixel wide layout shrunk to about a third of its size.

Both faults disappear if the place is derived from the picture and not from the cue. `guide.drawn->variant` holds the emphasis the picture was drawn for, so `place_guide_card` can read the variant from there. In the failing example the drawn variant is still compact and equals `guide.placement`, so nothing is sent and the old card stays where it was. On the next tick the 2,688-pixel picture arrives and is placed at 1.4 m.

For pictures of the same variant I also need to notice a change of width. `GuideCardState` keeps no record of the metres last sent, and adding one would mean changing its header. Clearing `guide.placement` when the new picture's width differs from `guide.picture_width` says the same thing with the state that exists: the card no longer has a valid place. The first picture meets a stored width of 0 and an empty `placement`, so clearing it there does no harm.

I considered calling `place_on_head` after each upload, which would be shorter still. That would send the transform and the width again for each new step, although most steps probably share one size. The header states that each head-locked picture is placed only when its place changed, so I keep the comparison and only make it compare the right thing. When just the width changes, the transform is sent again with it; that is one redundant call and not worth a separate path.

The split follows the cue card, which already has `refresh_cue_picture` and a placing function of its own. `refresh_guide_picture` returns early when the content is unchanged or when no picture came back, so the nested blocks go away. The log line moves into `log_guide_picture`, with the same text and the same limit on the step index. The comment on `guide_step_texts` names the function that writes the line, so it has to name the new one.

Because the cue and the drawn content both need the odd-emphasis test, I put it into one small function, `guide_placement_of`. Otherwise the bit test would stand in two places and could drift apart. `refresh_guide_picture` uses it to choose the drawing, and `place_guide_card` uses it to choose the place.

Some behaviour must not move. The upload still comes before the placing, since the metres need the pixel width. The check on `guide.has_picture` stays between the two, so a card whose first drawing fails is still neither placed nor shown. `place_guide_card` also returns when `guide.drawn` is empty, because without a drawn content there is nothing to derive a place from. The handling of `shown_since` after it keeps its position, so the fade-in still starts on the tick on which the card appears.

Tests can use `guide.draw` to return pictures of chosen widths. One should draw 2,688 and then 1,344 pixels for two wide cues and expect widths of 1.4 and 0.7 m. Another should show a 960-pixel compact card, fail one wide drawing, expect no new transform or width on that tick, and then expect 1.4 m once a 2,688-pixel picture arrives. A third should draw two wide steps of equal width and expect the card to be placed once.

@@ -61,7 +61,7 @@
 constexpr Mat34 guide_wide_place { { { 1, 0, 0, 0 }, { 0, 0.92718F, -0.37461F, 0.56191F }, { 0, 0.37461F, 0.92718F, -1.39078F } } };
 
 // Indexed by the number of the guide step, so the order must follow GuideStep. The texts go into
-// the log line of update_guide_card, not onto the card.
+// the log line of log_guide_picture, not onto the card.
 constexpr std::array<char const*, 8> guide_step_texts { "① VRChat を起動", "② OSC を確かめている", "② OSC をオン", "③ カメラを開く",
     "④ シャッター", "④ 録画中", "⑤ 送る", "できた！" };
 
@@ -129,6 +129,12 @@
     default:
         return "手のひら";
     }
+}
+
+// The variant of a guide cue or of a drawn guide picture: an odd emphasis is the compact card.
+GuidePlacement guide_placement_of(std::uint8_t emphasis)
+{
+    return (emphasis & 1) != 0 ? GuidePlacement::Compact : GuidePlacement::Wide;
 }
 
 // Why the hand cue is not shown for a capture notice, or nothing.
@@ -191,6 +197,14 @@
     else if (!camera_wait && card.camera_wait_logged)
         diag_log("[vr] 合図: カメラの待ちの合図を消します");
     card.camera_wait_logged = camera_wait;
+}
+
+// Logs the step and the variant of a guide picture just handed to the overlay.
+void log_guide_picture(GuideStep step, bool compact)
+{
+    // A step number past the table takes the last text instead of reading beyond the end.
+    auto const index = std::min<std::size_t>(std::to_underlying(step), guide_step_texts.size() - 1);
+    diag_log(fmt::format("[vr] 鳥のナビ: {}（{}）", guide_step_texts[index], compact ? "右下に小さく" : "正面に大きく"));
 }
 
 // Draws and uploads the frame's picture when what it shows changed; false when the
@@ -248,6 +262,59 @@
     place_on_head(c, c.cue->overlay, place, cue_card_width_m);
     card.side = side;
     card.slide = slide;
+}
+
+// Draws and uploads the guide picture when what it shows changed. After a drawing that gave no
+// picture the overlay keeps the one it has, and the next tick tries again.
+void refresh_guide_picture(VrTick& tick)
+{
+    auto& c = tick.connection;
+    auto& guide = c.guide_card;
+    auto const lang = tick.view.lang;
+    auto const cue = tick.view.guide;
+    // Holds the values the picture is drawn for: a change in the OSC state or in world_loaded
+    // redraws the card even when the step stays the same.
+    GuideCardContent const content { cue.emphasis,
+        { cue.emphasis, static_cast<std::uint8_t>(cue.world_loaded), std::to_underlying(cue.osc), std::to_underlying(cue.step) }, lang };
+    if (guide.drawn == content)
+        return;
+    bool const compact = guide_placement_of(cue.emphasis) == GuidePlacement::Compact;
+    GuideCardCue const card = guide_card_cue(cue);
+    // A drawing function set in the state replaces both built-in drawings and is told which
+    // variant is wanted.
+    auto const picture = guide.draw ? guide.draw(card, lang, compact) :
+        compact                     ? draw_guide_card(card, lang, true, 0.0F, false) :
+                                      draw_guide_card_wide(card, lang, 0.0F, guide_wide_pixels, true, true);
+    if (!picture)
+        return;
+    guide.drawn = content;
+    upload_card(c, guide.once_keys, *c.guide, *picture);
+    guide.has_picture = true;
+    // The metres of the wide card follow from its pixels, so a picture of another width has to be
+    // placed again even when the variant stays the same.
+    std::uint32_t const width = picture->width;
+    if (guide.picture_width != width)
+        guide.placement.reset();
+    guide.picture_width = width;
+    log_guide_picture(cue.step, compact);
+}
+
+// Goes by the picture on the overlay and not by the tick's cue: after a failed drawing the two can
+// differ, and the old picture then keeps its own place and width.
+void place_guide_card(VrConnection& c)
+{
+    auto& guide = c.guide_card;
+    if (!guide.drawn)
+        return;
+    auto const placement = guide_placement_of(guide.drawn->variant);
+    if (guide.placement == placement)
+        return;
+    bool const compact = placement == GuidePlacement::Compact;
+    // The wide card keeps one scale whatever width the drawing came out at: 2,688 pixels give
+    // 1.4 m and 1,344 give 0.7 m.
+    float const width = compact ? guide_compact_width_m : static_cast<float>(guide.picture_width) * guide_wide_width_m / static_cast<float>(guide_wide_pixels);
+    place_on_head(c, *c.guide, compact ? guide_compact_place : guide_wide_place, width);
+    guide.placement = placement;
 }
 
 }
@@ -396,6 +463,9 @@
     return view.capture_code == 1 ? 0 : 2;
 }
 
+// Counts the time of the Done step, hides the card when it may not show, and otherwise brings
+// picture, place and alpha up to date before showing the overlay. Without a guide overlay nothing
+// happens.
 void update_guide_card(VrTick& tick)
 {
     auto& c = tick.connection;
@@ -431,40 +501,11 @@
         return;
     }
 
-    bool const compact = (cue.emphasis & 1) != 0;
-    // Holds the values the picture is drawn for: a change in the OSC state or in world_loaded
-    // redraws the card even when the step stays the same.
-    GuideCardContent content { cue.emphasis,
-        { cue.emphasis, static_cast<std::uint8_t>(cue.world_loaded), std::to_underlying(cue.osc), std::to_underlying(cue.step) }, view.lang };
-    if (guide.drawn != content) {
-        GuideCardCue const card = guide_card_cue(cue);
-        // A drawing function set in the state replaces both built-in drawings and is told which
-        // variant is wanted.
-        auto const picture = guide.draw ? guide.draw(card, view.lang, compact) :
-            compact                     ? draw_guide_card(card, view.lang, true, 0.0F, false) :
-                                          draw_guide_card_wide(card, view.lang, 0.0F, guide_wide_pixels, true, true);
-        // A drawing that gave no picture is tried again on the next tick.
-        if (picture) {
-            guide.drawn = content;
-            upload_card(c, guide.once_keys, *c.guide, *picture);
-            guide.has_picture = true;
-            guide.picture_width = picture->width;
-            // A step number past the table takes the last text instead of reading beyond the end.
-            auto const step = std::min<std::size_t>(std::to_underlying(cue.step), guide_step_texts.size() - 1);
-            diag_log(fmt::format("[vr] 鳥のナビ: {}（{}）", guide_step_texts[step], compact ? "右下に小さく" : "正面に大きく"));
-        }
-    }
+    refresh_guide_picture(tick);
     if (!guide.has_picture)
         return;
-    auto const placement = compact ? GuidePlacement::Compact : GuidePlacement::Wide;
-    if (guide.placement != placement) {
-        // The wide card keeps one scale whatever width the drawing came out at: 2,688 pixels give
-        // 1.4 m and 1,344 give 0.7 m. That needs picture_width, so the placing comes after the
-        // drawing.
-        float const width = compact ? guide_compact_width_m : static_cast<float>(guide.picture_width) * guide_wide_width_m / static_cast<float>(guide_wide_pixels);
-        place_on_head(c, *c.guide, compact ? guide_compact_place : guide_wide_place, width);
-        guide.placement = placement;
-    }
+    // Needs the width of the picture, so the placing comes after the drawing.
+    place_guide_card(c);
     // Moved along on every hidden tick, so the fade starts from the tick on which the card is
     // shown.
     if (!guide.shown)
